Moving a partly hidden view asks views below it to repaint spots they never get to show: the spot is handed down, marked for repaint and then taken back by the same move. Move, reshape and restack can also give one view several regions in a row before the final one. Each of these operations should give a view its final visible region once, and a view below or passed should be asked to repaint only area that it newly sees. The resulting visible regions and the copied pixels must stay as they are.

The trouble starts in move. It computes moved, the place where the pixels seen so far would land, and then calls expose with oldVisible minus moved. That difference is meant to be the area the view gives up, but it also holds spots the view still covers at its new position, when the pixels that land there were hidden before. The comment above the call admits this and relies on cover at the end to take those spots back.

Taking the region back does not take the repaint request back. expose calls markChanged with the gained area on each view it serves, while cover only calls setVisibleRegion. So a view below keeps a repaint area for spots it does not show once move returns. From ScreenView I know that markChanged also sets the flag that takeChanged reports, so such a view can be announced as changed although it gained nothing.

A concrete case, with all rectangles ten pixels tall and only the x range given: A covers 0 to 39 at the bottom, V covers 10 to 19 above it, and C covers 10 to 14 on top. V sees 15 to 19, and A sees 0 to 9 and 20 to 39. Now V moves five pixels to the right, so its shape becomes 15 to 24, which C does not reach.

Today moved is 20 to 24, so expose receives 15 to 19. A gets that strip, is marked for it, and then loses 15 to 24 to cover. It ends with 0 to 9 and 25 to 39, which is correct, but it also carries a repaint request for 15 to 19. If both regions of V are compared instead, V releases nothing and takes 20 to 24. A then goes straight to its final region and is not marked at all.

The second weakness has the same root. reshape calls expose and then cover, so a view below that gains on one side and loses on the other is set twice. restack is worse for the view it concerns, because it adds or removes area once per passed view. ScreenView turns each visible region into the clip regions of its two graphics, so every region in between probably costs clip work that is thrown away.

My approach is to settle the view first and derive everything else from the difference. With the region before and the region now, what the view released is before minus now, and what it took is now minus before. These two areas cannot overlap, and neither contains a spot the view keeps. I put them in a small Trade struct and walk the other views once, from the top down, with both areas in hand.

For each shown view in that walk I remove what was taken, add its share of what was released, call setVisibleRegion once, and mark only the share. The share is then subtracted from the released area, so the topmost shown view at a spot gets it, as in expose today. The walk ends early when nothing is left to hand out or to collect. The taken area needs no shrinking, because the regions of shown views do not overlap and subtracting it from a lower view does no harm.

The narrow alternative is to change only the argument of expose in move to oldVisible minus now. That cures the false repaint, but a view below would still be set twice, and restack would keep its own two loops for the same exchange. Calling recomputeAll after every operation would be simpler still, but it marks every view with its whole visible region, which defeats the handover. One shared walk fixes the cause and leaves the exchange written in one place.

In restack the view does not move, so its shape on the screen is the same and only its index differs. visibleByStacking gives its final region at the new index. When it is raised it only gains, and the views now at from to to - 1 are the ones that lose. When it is lowered it only releases, and the views now at to + 1 to from receive. I therefore give the walk a lower and an upper bound, which keeps the view itself and everything outside the passed range out of it.

Take a lowering as a check. Q covers 10 to 19, P covers 5 to 14, V covers 0 to 19, in that order from the bottom, and V goes below Q. Today V is first cut to 0 to 4 and 15 to 19 when P takes its part, and then to 0 to 4 when Q takes the rest. In the new form V gets 0 to 4 at once and releases 5 to 19. P receives 5 to 14 and Q receives 15 to 19, each marked for exactly that, which matches what they are marked for now.

show gets its region from visibleByStacking too. Its loop subtracts the visible regions of the views above rather than their shapes, and its comment explains why that is enough. Both give the same result while the regions are consistent, so one rule can serve every operation. I leave the markChanged call in show alone, including for an empty region, because I do not want to alter when a newly shown view counts as changed.

There is a price. restack now looks at the shown views above the new index, whereas its loops touch only the passed ones. To keep that cheap, visibleByStacking should skip any view whose shape does not reach into the remaining region, since subtracting it would only build an equal region again. A passed view that neither gains nor loses anything is not set at all.

Some things must not change. The pixel copy in move still depends on moved and kept, and the moved view is still marked for now minus kept, because a spot it saw before may now need different pixels. In the first example V is marked for 15 to 19 and copies into 20 to 24, as today. reshape marks nothing for the view itself, and that stays so. expose and cover keep their signatures and become the two one-sided uses of the walk.

A test should pin the first example: after the move, A sees 0 to 9 and 25 to 39 and firstChanged answers V rather than A, provided earlier flags are taken first. A raise over two views and the lowering above should check both the regions and the repaint areas. A reshape that uncovers one side of a lower view while covering the other is worth a case, with only the uncovered side marked. Comparing the regions after mixed operations with those after recomputeAll would guard the non-overlap that the walk depends on.

@@ -1,7 +1,10 @@
 /*
  * Visible regions are kept up to date by handing area from view to view instead of recomputing
- * them all. An operation first settles the region of the view it concerns. Then expose passes area
- * the view gave up to the views below, and cover takes area it gained away from them. This works
+ * them all. An operation works in two steps. First the view it concerns gets its final region,
+ * worked out from the shapes of the views above it. Then the difference to what it saw before is
+ * traded with the views below it, or with those it passed in the stack: they are handed what the
+ * view released and lose what it took. Each of them is given its final region once, and is asked
+ * to repaint only what it sees in the end and did not see before. This works
  * only while the shown views' regions do not overlap, which each operation relies on and restores.
  * Views that are not in the list are ignored.
  */
@@ -14,6 +17,60 @@
 bool isEmpty(Ref<Region> const& region)
 {
     return !region || region->isEmpty();
+}
+
+using ViewList = TList<Ref<ScreenView>>;
+
+// The area that changes hands between the view an operation concerns and other views. The two
+// parts must not overlap.
+struct Trade {
+    // Seen by the view before, free for the others now.
+    Ref<Region> released;
+    // Seen by the view now, lost to the others.
+    Ref<Region> taken;
+};
+
+// The trade that follows from a view's region before and after. A spot the view sees both times is
+// in neither part, so no other view hears of it.
+Trade tradeBetween(Ref<Region> const& before, Ref<Region> const& now)
+{
+    Trade trade;
+    trade.released = Region::subtract(before, now);
+    trade.taken = Region::subtract(now, before);
+    return trade;
+}
+
+// Gives one shown view its final region and takes its share out of the released area.
+void settle(Ref<ScreenView> const& view, Trade& trade)
+{
+    bool const loses = view->visibleRegion()->intersects(trade.taken);
+    bool const gains = view->screenShape()->intersects(trade.released);
+    if (!loses && !gains)
+        return;
+    Ref<Region> now = view->visibleRegion();
+    if (loses)
+        now = Region::subtract(now, trade.taken);
+    if (!gains) {
+        view->setVisibleRegion(now);
+        return;
+    }
+    Ref<Region> const gained = Region::intersect(trade.released, view->screenShape());
+    // What one view gets is gone for the views under it, so the topmost shown view at a spot
+    // gets it.
+    trade.released = Region::subtract(trade.released, view->screenShape());
+    view->setVisibleRegion(Region::unite(now, gained));
+    view->markChanged(gained);
+}
+
+// Settles the shown views at low .. high - 1, from the top down.
+void settleRange(ViewList const& views, uint32_t low, uint32_t high, Trade trade)
+{
+    // Stops once nothing is left to hand out or to collect.
+    for (uint32_t j = high; j-- > low && !(isEmpty(trade.released) && isEmpty(trade.taken));) {
+        Ref<ScreenView> const view = views.get(j);
+        if (view->isVisible())
+            settle(view, trade);
+    }
 }
 
 }
@@ -57,7 +114,9 @@
     // on how far those have been updated.
     for (uint32_t j = index + 1; j < m_views->count(); ++j) {
         Ref<ScreenView> const above = m_views->get(j);
-        if (above->isVisible())
+        // A view that does not reach into the region is skipped; subtracting it would only build
+        // an equal region again.
+        if (above->isVisible() && above->screenShape()->intersects(region))
             region = Region::subtract(region, above->screenShape());
     }
     return region;
@@ -65,27 +124,14 @@
 
 void Desktop::expose(uint32_t index, Ref<Region> area)
 {
-    // Starts just below the index and stops once nothing is left to hand out.
-    for (uint32_t j = index; j-- > 0 && !isEmpty(area);) {
-        Ref<ScreenView> const below = m_views->get(j);
-        if (!below->isVisible() || !below->screenShape()->intersects(area))
-            continue;
-        Ref<Region> const gained = Region::intersect(area, below->screenShape());
-        // What one view takes is gone for the views under it, so the topmost shown view at a spot
-        // gets it.
-        area = Region::subtract(area, below->screenShape());
-        below->setVisibleRegion(Region::unite(below->visibleRegion(), gained));
-        below->markChanged(gained);
-    }
+    // A trade in which nothing is taken.
+    settleRange(*m_views, 0, index, { area, Region::create() });
 }
 
 void Desktop::cover(uint32_t index, Ref<Region> const& area)
 {
-    for (uint32_t j = index; j-- > 0;) {
-        Ref<ScreenView> const below = m_views->get(j);
-        if (below->isVisible() && below->visibleRegion()->intersects(area))
-            below->setVisibleRegion(Region::subtract(below->visibleRegion(), area));
-    }
+    // A trade in which nothing is released.
+    settleRange(*m_views, 0, index, { Region::create(), area });
 }
 
 void Desktop::add(Ref<ScreenView> const& view)
@@ -100,14 +146,7 @@
         return;
     view->setVisibleFlag(on);
     if (on) {
-        Ref<Region> region = Region::intersect(screenRegion(), view->screenShape());
-        for (uint32_t j = index + 1; j < m_views->count(); ++j) {
-            Ref<ScreenView> const above = m_views->get(j);
-            // Subtracting what the views above see is enough: a part that one of them does not see
-            // itself is seen by a view higher still.
-            if (above->isVisible() && region->intersects(above->visibleRegion()))
-                region = Region::subtract(region, above->visibleRegion());
-        }
+        Ref<Region> const region = visibleByStacking(index);
         view->setVisibleRegion(region);
         view->markChanged(region);
         // Only the region the view really gained is taken from those below; the rest was already
@@ -144,9 +183,7 @@
     Ref<Region> const oldVisible = view->visibleRegion();
     // Where the pixels seen so far would land if they all moved along.
     Ref<Region> const moved = Region::create(oldVisible, delta);
-    // This can include spots the view still covers at its new position, when they were hidden
-    // before the move. The cover call at the end takes those back, so it has to come after this.
-    expose(index, Region::subtract(oldVisible, moved));
+    // The views below come last, when it is known which spots the view really gave up.
     Ref<Region> const now = visibleByStacking(index);
     view->setVisibleRegion(now);
     // Pixels that were visible before and still are after the move; these can be copied instead of
@@ -166,7 +203,9 @@
     Ref<Region> const fresh = Region::subtract(now, kept);
     if (!isEmpty(fresh))
         view->markChanged(fresh);
-    cover(index, now);
+    // Compares the regions, not the pixels: a spot the view saw before and sees again may need
+    // other pixels, but that is the view's own repaint and does not concern the views below.
+    settleRange(*m_views, 0, index, tradeBetween(oldVisible, now));
 }
 
 void Desktop::reshape(Ref<ScreenView> const& view, Point position, Ref<Region> const& shape)
@@ -185,10 +224,8 @@
     view->setShape(shape);
     Ref<Region> const now = visibleByStacking(index);
     view->setVisibleRegion(now);
-    // Lost area goes down first, then gained area is taken. The two do not overlap, since one lies
-    // outside the new region and the other is that region.
-    expose(index, Region::subtract(oldVisible, now));
-    cover(index, now);
+    // A view below may gain on one side and lose on the other; both are settled in one step.
+    settleRange(*m_views, 0, index, tradeBetween(oldVisible, now));
 }
 
 void Desktop::restack(Ref<ScreenView> const& view, Ref<ScreenView> const& other)
@@ -211,32 +248,21 @@
     m_views->ins(to, keep);
     if (!view->isVisible() || to == from)
         return;
+    Ref<Region> const oldVisible = view->visibleRegion();
+    Ref<Region> const now = visibleByStacking(to);
+    Trade const trade = tradeBetween(oldVisible, now);
+    view->setVisibleRegion(now);
+    // The view keeps its place on the screen, so only what it did not see before needs painting.
+    if (!isEmpty(trade.taken))
+        view->markChanged(trade.taken);
+    // Only the passed views have a part in the trade. For the others the same shapes lie above as
+    // before.
     if (to > from) {
-        // Raised past the views now at from .. to - 1, from the bottom up.
-        for (uint32_t j = from; j < to; ++j) {
-            Ref<ScreenView> const passed = m_views->get(j);
-            if (!passed->isVisible() || !view->screenShape()->intersects(passed->visibleRegion()))
-                continue;
-            // The view takes over what each passed view saw within its shape. Only that part is
-            // new to it and needs painting.
-            Ref<Region> const taken = Region::intersect(passed->visibleRegion(), view->screenShape());
-            passed->setVisibleRegion(Region::subtract(passed->visibleRegion(), taken));
-            view->setVisibleRegion(Region::unite(view->visibleRegion(), taken));
-            view->markChanged(taken);
-        }
-        return;
-    }
-    // Lowered past the views now at to + 1 .. from, from the top down.
-    for (uint32_t j = from; j > to; --j) {
-        Ref<ScreenView> const passed = m_views->get(j);
-        if (!passed->isVisible() || !view->visibleRegion()->intersects(passed->screenShape()))
-            continue;
-        // Going from the top down lets the highest of the passed views claim a shared spot first;
-        // what it takes is no longer the view's to give.
-        Ref<Region> const given = Region::intersect(view->visibleRegion(), passed->screenShape());
-        view->setVisibleRegion(Region::subtract(view->visibleRegion(), given));
-        passed->setVisibleRegion(Region::unite(passed->visibleRegion(), given));
-        passed->markChanged(given);
+        // Raised past the views now at from .. to - 1, which lose what the view took.
+        settleRange(*m_views, from, to, trade);
+    } else {
+        // Lowered past the views now at to + 1 .. from, which share what the view released.
+        settleRange(*m_views, to + 1, from + 1, trade);
     }
 }
 
